POST /api/rescan answers 202 as soon as the refresh is started, so a script that has just copied a film into a media folder cannot tell when the library has it. Let the caller add a `wait` query parameter, in whole seconds from 0 to 60. The answer should be 200 once a refresh started no earlier than the request has finished its library scans, and 202 if that has not happened in time. The rest of the refresh should not be waited for. Any other `wait` value should get 400 and start nothing. Requests without `wait` should behave as they do today.

Today handleRescan ignores its request altogether: it calls startRefresh and writes 202. That suits a button on a page, but a script that adds a file and then wants to use it learns only that a refresh was asked for. It has to poll the library or sleep for a guessed time. The need is for an answer that can come after the scans, at the caller's choice.

The first question is what to wait for. Waiting for the whole refresh would be the easy reading, but the run goes on after the scans to fetch and analyse things, and its intro detection can take a long time. A caller who wants to know whether the new file is in the library would then nearly always run into the time limit. So the point that matters is right after the scans and the lookupReset that follows them. By then the library has been read again and the lookup state is fresh, and everything later can carry on in the background.

The second question is which run counts. Refreshes may overlap, and a run that began before the request may have passed the new file's folder before the file was there, so its end proves nothing. Each run already carries its start time as began. A request can note the time before it calls startRefresh and accept only a run whose began is not earlier than that. Because startRefresh takes its own time afterwards, the run it starts qualifies, and so does any later run.

Comparing start times also suits the period when the video tools are missing. In that state one background run waits for the tools and absorbs the later starts, so a rescan has no run of its own to join. The absorbing run uses waitBegan as its start time, which is meant to be the latest start it stands for. A request that joined it is therefore answered by it, provided the tools arrive within the requested time. A completion flag captured by a thread of the request's own would miss this case.

That makes waitBegan more important than before, and the present assignment has a small weakness. The start time is taken before runsMu is locked, so two starts can reach the assignment in the opposite order. If one start at 10:00:02 stores its time first and another from 10:00:01 stores second, waitBegan ends up at 10:00:01. A rescan noted just before 10:00:02 would then be passed over by the very run that covers it. Storing the time only when it is later than the one already there keeps 10:00:02, which is also what the comment about the latest start promises.

The waiting requests need a place where refreshSteps can find them. I use a small ScanWait class local to this source file: it registers itself on construction and removes itself on destruction, with one mutex guarding the set and the done flags. Each entry remembers its Server, so a test process with several servers does not get its answers mixed up. The alternative is to keep the state in the server's own objects, but that spreads a private detail of one handler into shared declarations. The shared part is deliberately never destroyed, because a refresh thread may still report to it while the process exits.

The order in the handler matters. The ScanWait has to exist before startRefresh is called, otherwise a quick scan of a small library could finish before anyone listens and the request would sit out its full limit for nothing. The mutex is held only to register, mark, wait and remove. No other lock is taken under it, so it adds nothing to the lock order.

With wait=20 and scans that take three seconds, the present code answers 202 at once, and the new code answers 200 after about three seconds. If the scans take 45 seconds, the new code answers 202 after 20 seconds while the refresh carries on. With wait=0 the flag is checked once without waiting, so the answer is in practice 202. A request without the parameter takes the same two calls as before and gets 202 immediately.

Bad values should be refused, since silently treating them as no wait would leave the script believing the library is ready or puzzled by an early 202. The text has to be a whole number with nothing after it, and it has to lie between 0 and 60. So wait=abc, wait=5s, wait=-1, wait=61 and an empty wait= all get 400 with a sentence naming the range. The check comes before startRefresh, so a refused request starts no refresh; today wait=abc starts one and gets 202.

Handlers in this program are allowed to block, so waiting on the request's thread is acceptable, and the cap of 60 seconds keeps that thread from being held for long. The wait also takes the request's stop token, so it ends as soon as the client leaves or the server shuts down. The refresh itself is not tied to that token and continues if only the client has gone. If the server is going away before the scans are done, the run ends before it reaches the marking step, and the request gets 202 rather than a false 200.

Two limits remain. The start times come from the system clock, so a clock set back at the wrong moment can make a request wait out its limit and get 202, which is late but not wrong. The library scan also coalesces with one already under way, and I still have to check that a coalesced call returns only after a scan that covers it has finished. If it returned early, 200 would come too soon.

A test should hold the main scan on a signal, send a rescan with a wait, and see no answer until the signal is given, then 200 while a later step is still blocked. A second should let the wait of one second run out and expect 202. Others should cover the refused values with no scan started, a request joined to a run that waits for the tools, and the plain request's immediate 202.

@@ -1,5 +1,10 @@
 #include "server/refresh.h"
 
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "server/seams/lookup_switch.h"
@@ -13,6 +18,68 @@
 template <class F, class... Args>
 void call(const F& f, const Args&... args) {
   if (f) f(args...);
+}
+
+// The longest a rescan may ask its answer to wait for the scans.
+constexpr std::chrono::seconds maxRescanWait{60};
+
+// One rescan whose answer waits for the scans of a refresh that began no earlier than it
+// did; an older run may have passed a folder before its newest file was there. Made
+// before that refresh is started, so that no scan ends unnoticed.
+class ScanWait {
+ public:
+  explicit ScanWait(const Server& server) : server_(&server), since_(std::chrono::system_clock::now()) {
+    std::lock_guard lock(shared().mu);
+    shared().waits.insert(this);
+  }
+  ~ScanWait() {
+    std::lock_guard lock(shared().mu);
+    shared().waits.erase(this);
+  }
+  ScanWait(const ScanWait&) = delete;
+  ScanWait& operator=(const ScanWait&) = delete;
+
+  // The refresh of `server` that began at `began` has done its scans.
+  static void scanned(const Server& server, std::chrono::system_clock::time_point began) {
+    std::lock_guard lock(shared().mu);
+    for (ScanWait* wait : shared().waits) {
+      if (wait->server_ == &server && wait->since_ <= began) wait->done_ = true;
+    }
+    shared().cv.notify_all();
+  }
+
+  // Waits for the scans; false when `most` passed or `stop` came first.
+  bool within(std::chrono::seconds most, std::stop_token stop) {
+    std::unique_lock lock(shared().mu);
+    return shared().cv.wait_for(lock, stop, most, [this] { return done_; });
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;  // a leaf: held, nothing else is locked
+    std::condition_variable_any cv;
+    std::unordered_set<ScanWait*> waits;
+  };
+  // Never destroyed: a refresh may still report its scans while the process exits.
+  static Shared& shared() {
+    static Shared& all = *new Shared;
+    return all;
+  }
+
+  const Server* const server_;
+  const std::chrono::system_clock::time_point since_;
+  bool done_ = false;  // under shared().mu
+};
+
+// The "wait" parameter; absent unless it is a whole number from 0 to maxRescanWait.
+std::optional<std::chrono::seconds> rescanWait(const http::Request& r) {
+  const std::string text = r.query("wait");
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err != std::errc() || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > maxRescanWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -41,6 +108,9 @@
       [&] {
         if (st.lookups != nullptr) st.lookups->lookupReset();
       },
+      // Both libraries are scanned and the lookup state is fresh: rescans that wait for
+      // the scans are answered now, not after the longer steps below.
+      [&] { ScanWait::scanned(*this, began); },
       [&] { call(st.forgetPrivate); },
       [&] {
         if (!st.localize) return;
@@ -88,8 +158,9 @@
   {
     std::lock_guard lock(w.runsMu);
     // The waiting run stands for every start it absorbed: it begins after the latest,
-    // so a history import queued just before that start is still run.
-    w.waitBegan = began;
+    // so a history import queued just before that start is still run, and a rescan that
+    // waits for its scans is answered. Starts may get here out of order.
+    if (w.waitBegan < began) w.waitBegan = began;
     if (w.waiting) return;
     w.waiting = true;
   }
@@ -109,9 +180,23 @@
   }
 }
 
-void Server::handleRescan(http::Request&, http::ResponseWriter& w) {
+// 202 once the refresh is started. With "wait" (seconds) the answer is 200 as soon as the
+// scans are done, and 202 when they are not done in that time; the refresh goes on.
+void Server::handleRescan(http::Request& r, http::ResponseWriter& w) {
+  if (!r.hasQuery("wait")) {
+    startRefresh();
+    w.writeHeader(202);
+    return;
+  }
+  std::optional<std::chrono::seconds> most = rescanWait(r);
+  if (!most) {
+    http::writeError(w, 400,
+                     "wait must be a whole number of seconds from 0 to " + std::to_string(maxRescanWait.count()));
+    return;
+  }
+  ScanWait scans(*this);
   startRefresh();
-  w.writeHeader(202);
+  w.writeHeader(scans.within(*most, r.stopToken()) ? 200 : 202);
 }
 
 }  // namespace vimbrel::server
